The path tests do not cover a run that only checks (`--headless`, `--verify`). Such a run is meant to read the player's settings and best times but leave both files exactly as they are, so a regression could overwrite a player's best times unnoticed.

Please add cases showing that such a run loads existing files normally, that its saves change neither file, that on a first start it creates no folders, and that it stays quiet about a place that cannot be written. Checking mode must not carry over from one test into the next.

The comment at the top of these tests names three subjects: where the player's files live, how older ones are brought over, and what a save into an unwritable folder does. The program also has `userFilesReadOnly`, which is set for a run started with `--headless` or `--verify`. Its contract is that the run reads the player's files, never writes them, and that saves then do nothing. That contract belongs with these subjects, but the list at the top leaves it out.

The gap matters because a broken flag would do its damage quietly. A checking run that saved after all would produce a valid file with the wrong contents. If the player has `90,100` in `sc.000` and the run holds 80 and 90 in memory, a stray `savetimes` would leave `80,90` behind, and nothing on screen would say so. I want a test that fails when that happens.

The first need is isolation. `userFilesReadOnly` is a global, and `Tree` currently remembers only `settingsPath` and `timesPath`. If a test set the flag to true and ended there, the flag would still be true for the next test in the same process, whose saves would do nothing and whose checks on saved text would fail for an unrelated reason. `Tree` already restores globals in its destructor, so I let it remember the flag as well. With that, a flag that was false before the test is false again afterwards, even if the test returns early.

A small guard struct just for the flag would also work, but it would have to be declared in each test that touches the flag, and forgetting it is exactly the mistake I want to rule out. The new cases need a `Tree` for their scratch folders anyway. The comment above the struct lists what is restored, so it has to mention the flag too.

The main case starts from existing files: settings `1,1,0,0,0,0,1,0,2,7,0` and times `90,100`. With the flag set, reading must still work, so I check that `scanlineson` is true, `bgMusicNum` is 2 and `times` holds 90 and 100. This half is important, because a run that skipped the files altogether would also leave them unchanged and would pass a test that only looked at the disk.

Then I change the state in memory by flipping `hardcore` and setting `times` to 80 and 90, and I call both save functions. Both files must keep the text they started with. On its own that could pass for the wrong reason, for example if the paths pointed somewhere else. So the test then clears the flag and saves again, expecting the settings file to equal `settingsText()` and the times file to read `80,90`. The same paths and the same state now give a different result, which leaves the flag as the only explanation.

The second case is a first start, where the player has no files yet and only the shipped defaults exist. An ordinary save makes the folder before it writes, so a check placed too late could leave an empty folder behind even though no file appears. For that reason I look for `cfg` and `dat` themselves and not just the two files inside them. The shipped times `500,600,700` must still be read, and the shipped file must keep that text.

The third case belongs in the existing test for saves that fail. There, `timesPath` already runs through `afile`, which is a plain file, so an ordinary save cannot succeed. Before the capture that is already there, I set the flag, call `savetimes` and expect empty output, because a run that never tries to write has no failure to report. I then set the flag back to false, so the following save is an ordinary one again. This order has a second benefit: failures that repeat are reported once, and the quiet save must not use up that one report.

I set the flag after `resetState()` in the new tests. Whether `resetState()` touches the flag still has to be checked, but with this order the answer makes no difference. I also leave `migrateUserFiles` out of these cases. Its comment promises that it never deletes or overwrites, but says nothing about a checking run, so a test of that combination would pin down a guess.

The program itself does not need to change, since these checks follow from what the flag already promises. No new include is needed either: the flag is declared in `game/files.hpp`, next to `readWholeFile`, which the tests already use. The top comment gains the checking run as a fourth subject.

@@ -1,5 +1,6 @@
-// Where the game keeps the player's files, how it brings older ones over, and
-// what a save into a folder that cannot be written does.
+// Where the game keeps the player's files, how it brings older ones over, what
+// a save into a folder that cannot be written does, and what a run that only
+// checks leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,11 +52,13 @@
 }
 
 // A scratch tree: <root>/game (the executable's folder), <root>/home and
-// <root>/xdg; the file paths and this run's choice are restored afterwards.
+// <root>/xdg; the file paths, this run's choice and the read-only flag are
+// restored afterwards.
 struct Tree {
     fs::path root;
     const char* savedSettings = settingsPath;
     std::string savedTimes = timesPath;
+    bool savedReadOnly = userFilesReadOnly;
     Tree() {
         root = fs::temp_directory_path() /
                ("qh_paths_" + std::to_string(::getpid()) + "_" +
@@ -65,6 +68,7 @@
         fs::create_directories(root / "home");
     }
     ~Tree() {
+        userFilesReadOnly = savedReadOnly;
         settingsPath = savedSettings;
         timesPath = savedTimes;
         settingsShipped.clear(), timesShipped.clear(), settingsOlder.clear(), timesOlder.clear();
@@ -206,6 +210,59 @@
     EXPECT_EQ(times, (std::vector<int64_t>{42, 43}));
 }
 
+// A run that only checks reads the player's files like any other; its saves do nothing.
+TEST(UserPaths, ARunThatOnlyChecksReadsTheFilesAndSavesNothing) {
+    Tree t;
+    UserFiles f;
+    f.settings = t.p("cfg/quenthollow/st.000");
+    f.times = t.p("dat/quenthollow/sc.000");
+    put(f.settings, "1,1,0,0,0,0,1,0,2,7,0");
+    put(f.times, "90,100");
+    useUserFiles(f, t.p("share"));
+    resetState();
+    userFilesReadOnly = true;
+    makesettings();
+    maketimes();
+    EXPECT_TRUE(scanlineson);
+    EXPECT_EQ(bgMusicNum, 2);
+    EXPECT_EQ(times, (std::vector<int64_t>{90, 100}));
+
+    hardcore = !hardcore;  // changes to save
+    times = {80, 90};
+    savesettings();
+    savetimes();
+    EXPECT_EQ(get(f.settings), "1,1,0,0,0,0,1,0,2,7,0");
+    EXPECT_EQ(get(f.times), "90,100");
+
+    // The same saves in an ordinary run do write: only the flag held them back.
+    userFilesReadOnly = false;
+    savesettings();
+    savetimes();
+    EXPECT_EQ(get(f.settings), settingsText());
+    EXPECT_EQ(get(f.times), "80,90");
+}
+
+// On a first start such a run leaves no trace, not even an empty folder.
+TEST(UserPaths, ARunThatOnlyChecksCreatesNoFolderOnAFirstStart) {
+    Tree t;
+    put(t.root / "share/etc/st.000", "1,1,0,0,0,0,1,0,2,7,0");
+    put(t.root / "share/etc/sc.000", "500,600,700");
+    UserFiles f;
+    f.settings = t.p("cfg/quenthollow/st.000");
+    f.times = t.p("dat/quenthollow/sc.000");
+    useUserFiles(f, t.p("share"));
+    resetState();
+    userFilesReadOnly = true;
+    makesettings();
+    maketimes();
+    EXPECT_EQ(times, (std::vector<int64_t>{500, 600, 700}));
+    savesettings();
+    savetimes();
+    EXPECT_FALSE(fs::exists(t.root / "cfg"));
+    EXPECT_FALSE(fs::exists(t.root / "dat"));
+    EXPECT_EQ(get(t.root / "share/etc/sc.000"), "500,600,700");
+}
+
 // A folder that cannot be written: the old file stays whole, one line names
 // the file and the reason, a second failure of the same save says nothing new,
 // and a save that works again is quiet.
@@ -238,6 +295,13 @@
     f.times = t.p("afile/quenthollow/sc.000");
     put(t.root / "afile", "not a folder");
     timesPath = f.times;
+    // A run that only checks does not try to write, so it has no failure to tell.
+    userFilesReadOnly = true;
+    ::testing::internal::CaptureStdout();
+    savetimes();
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    userFilesReadOnly = false;
     ::testing::internal::CaptureStdout();
     savetimes();
     std::fflush(stdout);
